`inspect` judges an archive by comparing its schema with the one this program makes, but it ignores any failure to build that reference schema. If SQLite runs out of memory at that moment, a sound archive is called not ours, with a text that blames the file, and the wrong answer lasts until the program restarts. A failure to build the reference should come back from `inspect` as SQLite's error code, and a later call should be able to succeed. When `inspect` fails, the caller's `Contents` should stay as it was. Verdicts and texts for successful inspections must not change.

`inspect` decides whether a file is an archive of ours by comparing its schema objects with those in `ourObjects()`. That reference comes from running `schemaStatements()` in a database in memory and reading the objects back with `objectsOf`. The result sits in a function-local static, so it is built once per process and used for every later comparison.

The trouble is that none of the steps behind the reference is checked. The results of `sqlite3_open` and `sqlite3_exec` are dropped. `objectsOf` does report a code through `rc`, but the lambda returns `made` without looking at it. If SQLite cannot allocate memory at any of these steps, the static is initialised with an empty or partial list, and nothing records that this happened. Since a static is initialised only once, a momentary shortage becomes permanent for the life of the process.

Take a sound archive with `user_version` 1, and suppose `sqlite3_exec` returned `SQLITE_NOMEM` before it made anything. `ourObjects()` is then empty, so the first loop of `differenceOf` finds no counterpart for the first object in `found`. If that object is the table `frames`, the difference reads `it holds a table "frames" that orvella-decode does not make`, and the kind becomes `NotOurs`. That statement is false and sends the user looking for damage in a good file. Every later archive in the same process gets the same kind of answer. With the new code the same call returns `SQLITE_NOMEM`, and the next call builds the reference again and finds the archive to be `Ours`.

The opposite mistake is possible too. A file whose version is 1 but which holds no objects does not take the empty-database branch, because that branch requires version 0. Against an empty reference, all three loops in `differenceOf` have nothing to complain about, so the difference stays empty and the kind becomes `Ours`. With a proper reference the third loop reports what the file lacks. With the new code a failed reference never reaches the comparison, so this file gets either the error code or the correct difference.

I split the work in two. `makeOurObjects` builds the list and carries SQLite's code through each step: it runs the statements only if the open succeeded, reads the objects only if the statements ran, and returns an empty list for any failure. I hold the connection in the existing `Database` type, because `sqlite3_open` usually hands back a connection that must be closed even when it fails.

`ourObjects` then keeps the list only once it has been made. It fills a static vector under a mutex whenever that vector is still empty, and reports the code through `rc`, which is how `objectsOf` reports as well. Empty is a safe mark for "not made yet", because `schemaStatements()` makes at least a table, so a successful build always yields objects. Once filled, the vector is never assigned again, so the returned reference can be read after the lock is released. After a failure the caller must not read it, and `inspect` returns before it would.

The mutex replaces a guarantee that the present code gets for free, since the initialisation of a local static is already safe between threads. I considered keeping that form and throwing from the initialiser, because C++ retries a static whose initialiser throws. It would work, but it would turn an SQLite code into an exception and back again within one function call, whereas these functions pass `int` codes. Building the reference afresh on every call would avoid shared state altogether, but it would run the whole schema for each inspection. An uncontended lock costs very little next to reading a database's schema.

`differenceOf` now receives the reference as a second parameter instead of fetching it. It returns only a text, so it has no good way to say that the comparison could not be made, and an error text there would be taken for a difference in the file. With the fetch in `inspect`, the failure is handled where a code can be returned. The three loops and their messages need no change, because the parameter keeps the name `ours`.

In `inspect` I ask for the reference only where it is needed. An empty database and a file with a newer schema version are both recognised without it today, and they should not start failing because memory was short for a comparison nobody makes. So the call sits in the last branch. Version 0 without objects still gives `an empty database`, and version 7 still gives `schema version 7, not 1`, without ever touching the database in memory.

That placement means a failure can now come after the file's version has been read. The present code writes `contents.version` directly and clears `contents.difference` before it compares, so a return at that point would leave the caller with a mixture of old and new members. I therefore collect the answer in a local `Contents` and move it into the caller's object only at the end. Its `kind` starts as `NotOurs`, as the struct declares, and becomes `Ours` only where the difference is empty. A caller that inspects again with the same object keeps its earlier answer on failure, which is easier to reason about than a partial update.

The callers in the reader, the writer and the queries already compare the result of `inspect` with `SQLITE_OK`, so they need no new branch. One thing still has to be checked there. The code may now stem from the connection in memory rather than from the archive's own, so a caller that words the failure with `sqlite3_errmsg` on the archive's connection could show an unrelated message. `sqlite3_errstr` on the returned code would be accurate. I leave those callers alone, since even a vague message beats a false verdict on the file.

A test should pin down the recovery. It could lower SQLite's heap limit so that the first build fails, expect a code other than `SQLITE_OK` and an untouched `Contents`, then lift the limit and expect `Ours` for the same archive. This must run before anything else in the process has built the reference, and the limit has to leave room for reading the archive itself, so it probably needs some care to set up. The ordinary cases deserve an assertion as well: an empty database, a newer version, an extra object, an altered one and a missing one should give exactly the kinds and texts they give now.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -90,18 +92,33 @@
 }
 
 // The objects of schemaStatements(), as SQLite keeps them, from a database of its own in memory.
-const std::vector<Object>& ourObjects()
-{
-    static const std::vector<Object> objects = [] {
-        sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, schemaStatements().c_str(), nullptr, nullptr, nullptr);
-        int rc = SQLITE_OK;
-        std::int64_t version = 0;
-        auto made = objectsOf(db, version, rc);
-        sqlite3_close(db);
-        return made;
-    }();
+// SQLite's code of a failure in `rc`, and then no objects.
+std::vector<Object> makeOurObjects(int& rc)
+{
+    sqlite3* opened = nullptr;
+    rc = sqlite3_open(":memory:", &opened);
+    const Database db(opened);  // mostly there to be closed after a failure too
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db.get(), schemaStatements().c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return {};
+    std::int64_t version = 0;
+    std::vector<Object> made = objectsOf(db.get(), version, rc);
+    if (rc != SQLITE_OK)
+        made.clear();
+    return made;
+}
+
+// The same, made once and kept. A failure is not kept: the next call makes them anew. Only
+// where `rc` is SQLITE_OK may the objects be read; from then on they never change.
+const std::vector<Object>& ourObjects(int& rc)
+{
+    static std::mutex making;
+    static std::vector<Object> objects;
+    const std::lock_guard<std::mutex> lock(making);
+    rc = SQLITE_OK;
+    if (objects.empty())
+        objects = makeOurObjects(rc);
     return objects;
 }
 
@@ -127,9 +144,8 @@
 
 // What the file's objects have that ours do not: an object we do not make first (a trigger, a
 // view, another table or index), then one of ours made otherwise, then one of ours missing.
-std::string differenceOf(const std::vector<Object>& found)
-{
-    const std::vector<Object>& ours = ourObjects();
+std::string differenceOf(const std::vector<Object>& found, const std::vector<Object>& ours)
+{
     const auto find = [](const std::vector<Object>& in, const Object& object) {
         return std::find_if(in.begin(), in.end(), [&](const Object& o) { return o.sameAs(object); });
     };
@@ -208,27 +224,31 @@
 
 int inspect(sqlite3* db, Contents& contents)
 {
+    // Put together here and given to the caller only whole, as a failure may come halfway.
+    Contents held;
     int rc = SQLITE_OK;
-    const std::vector<Object> objects = objectsOf(db, contents.version, rc);
+    const std::vector<Object> objects = objectsOf(db, held.version, rc);
     if (rc != SQLITE_OK)
         return rc;
 
-    contents.difference.clear();
-    if (contents.version == 0 && objects.empty()) {
-        contents.kind = Contents::Kind::Empty;
-        contents.difference = "an empty database";
-        return SQLITE_OK;
-    }
     const std::string version =
-        "schema version " + std::to_string(contents.version) + ", not " + std::to_string(kSchemaVersion);
-    if (contents.version > kSchemaVersion) {
-        contents.difference = version;
+        "schema version " + std::to_string(held.version) + ", not " + std::to_string(kSchemaVersion);
+    if (held.version == 0 && objects.empty()) {
+        held.kind = Contents::Kind::Empty;
+        held.difference = "an empty database";
+    } else if (held.version > kSchemaVersion) {
+        held.difference = version;
     } else {
-        contents.difference = differenceOf(objects);
-        if (contents.difference.empty() && contents.version != kSchemaVersion)
-            contents.difference = version;
-    }
-    contents.kind = contents.difference.empty() ? Contents::Kind::Ours : Contents::Kind::NotOurs;
+        const std::vector<Object>& ours = ourObjects(rc);
+        if (rc != SQLITE_OK)
+            return rc;  // nothing to compare with, which says nothing about the file
+        held.difference = differenceOf(objects, ours);
+        if (held.difference.empty() && held.version != kSchemaVersion)
+            held.difference = version;
+    }
+    if (held.difference.empty())
+        held.kind = Contents::Kind::Ours;
+    contents = std::move(held);
     return SQLITE_OK;
 }
 
